When the engine answers the size request but has no size for a listed volume, that volume is reported with size 0 and the log does not say so. It then looks the same as an empty volume. The log should name such volumes on each pass, and the reported values should stay the same.

In Collect, the result of GetVolumeSizes has two outcomes. On failure, an error goes to the log and the map stays empty. On success, the map is moved into sizes and nothing more is said. However, success does not mean the map covers every listed volume: GetVolumeSizes returns only volumes whose usage the engine computed, with a size of 0 or more. A volume missing from the map gets the metric "0", which is the collector's documented contract. An operator who sees 0 therefore cannot tell an empty volume from an unmeasured one.

I keep the "0", because the server may rely on the metric always being there, and leaving it out would change results. What is missing is the explanation, so I put it in the log. The check belongs in the success branch: after a failed request every volume lacks a size, and the existing error already covers that. One line with all the names is better than one line per volume, which could flood the log on a host with many volumes. I use Info rather than Warn because the engine may never compute a size for some volumes, so the condition can repeat on every pass without anything being broken.

Suppose the list holds "pgdata" and "backup", and the size map holds only "pgdata" with 4096. Today the success branch stores the map and logs nothing. With the change it also logs "No size from /system/df, reported as 0: backup". If the map holds "backup" with 0, the volume really is empty, so the name is found and no line appears. That is why the test is for the key and not for the value.

A volume removed between the two requests can also be named once, which is accurate for that pass. An empty volume list gives an empty string and no line. A test should pin down three cases: a missing size is named, a real 0 is not, and a failed size request gives just the existing error.

@@ -19,6 +19,22 @@
 #include "agent/utils/units.h"
 
 namespace vestro {
+
+namespace {
+
+// The names of the listed volumes that have no entry in `sizes`, joined with ", ".
+std::string UnsizedVolumes(const std::vector<Volume>& volumes,
+                           const std::map<std::string, int64_t>& sizes) {
+  std::string names;
+  for (const Volume& v : volumes) {
+    if (sizes.contains(v.Name)) continue;
+    if (!names.empty()) names += ", ";
+    names += v.Name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // The host uuid is part of the hashed text, so volumes of the same name on two hosts get different
 // ids: host "h1" and volume "data" hash "h1.dockervol.data".
@@ -82,6 +98,10 @@
   std::map<std::string, int64_t> sizes;
   if (auto got = client->GetVolumeSizes(); got) {
     sizes = std::move(*got);
+    // An unknown size is also reported as "0"; the log tells it apart from an empty volume.
+    if (const std::string unsized = UnsizedVolumes(list.Volumes, sizes); !unsized.empty()) {
+      log_.Info("No size from /system/df, reported as 0: %s", unsized);
+    }
   } else {
     log_.Error("Failed to get volume sizes from /system/df: %s", got.error().message);
   }
